The Send Data tests check Cancel on one recorder model at one ping and a recorder that stops answering on another model. In neither case do they check the full run of reports to the status window. A job that miscounts pings, reports a ping before the paper has it, or leaves the window or port open on another model would pass.

For each model, cover a complete job, Cancel at the start, at the file change and before the last ping, and a recorder that stops midway. Also show that a merely slow recorder gets the same paper, and that a job can follow a cancelled one.

The early ends of a Send Data job are tested thinly. The time-out test builds its rig with unit type 1 and sends without a progress object, so nothing there says what the status window sees when the recorder fails. The Cancel test uses unit type 2 and stops at 70 pings. Unit type 3 appears in neither, although the paper test loops over all three.

The second weakness is CancelAt itself. It keeps the last status text, the total and a boolean that says End ran. It throws away every earlier report, so a job that skipped a number, repeated one or called End twice would look the same as a correct one. It also never compares `done` with what the recorder has printed.

RecorderJobProgress promises more than that. Its Status takes a text and a `done` that counts the pings already sent, and returns false when the user cancels. EmulatedRecorder counts its printed lines, so a test double holding the port can check the promise when each report is made. That is better than checking the paper afterwards, because the final count cannot show that a report came one line too early.

So I replace CancelAt with ScriptedProgress, which keeps each report with its text, its `done` and the port's LinesPrinted at that moment. It cancels at a chosen count, or never by default. Begin and End become counters, so exactly one opening and one closing can be required. Status also expects the window to be open when it is called, which catches a report that arrives before Begin or after End.

The common rules go into one helper, PingsAnnounced. It checks that the window opens and closes once, that `done` equals the lines on the paper, and that the ping statuses run from 1 without a gap. It returns how many pings were announced, and each test except the new Cancel cases states the number it expects. I compare the texts with RecorderPingStatus, and the Cancel test keeps the literal "Ping 71 of 100..." so the wording stays fixed independently of that function.

The setting-up text needs care. The job probably reports it through Status before the first ping, but I have not confirmed where or how often. The helper therefore still checks its `done` against the paper but does not count it as a ping. For the same reason the new Cancel cases check the `done` of the last report and not its text: a Cancel at 0 may take effect at the setting-up line or at the first ping, and both are correct.

The Cancel test at 70 shows the difference. Today it sees a last text of "Ping 71 of 100...", a total of 100, a closed window and 70 lines. With the new double it sees the same things, and also 71 announced pings with `done` running from 0 to 70, each equal to the printed count. If the job reported 5 twice and then went on correctly, CancelAt would miss it, while the helper fails at the repeated report.

For the other Cancel points I choose 0, 1, 60 and 99. Zero means that no line may reach the paper. One is the shortest job that prints anything. Sixty is the change from the first file to the second, because the line is made of files of 60 and 40 pings. Ninety-nine is the last moment at which Cancel can still matter. These cases rely on the job asking Status before each ping, which fits the existing result at 70 and the rule that Cancel acts between pings.

After each of these cancelled jobs I send the line again on the same rig. The second job must finish, and the paper must hold the cancelled lines plus 100 more, so a Cancel at 60 ends with 160 lines. No stray bytes may appear, which shows that the first job stopped at a line boundary and not inside a line. I do not compare the second job's paper with that of an uninterrupted job, because the phase of dotted grid lines may depend on the lines before it.

The time-out needs a different approach for the other models. The present budget, 13 + 3 * (3 + 4096) + 100, is built from one model's command and line sizes, and guessing such numbers for the others would be fragile. I run a whole job first, read BytesAccepted, and let a fresh recorder answer for half of those bytes plus 100. The extra 100 keeps the stop away from a line boundary on a model that sends no set-up bytes, where exactly half would fall between two lines.

For unit type 1 the whole job comes to 13 + 100 * 4099, or 409913 bytes, if it sends just the command and the lines. The budget is then 205056 bytes, which leaves the recorder 93 bytes into its fifty-first line, with 50 lines printed and 51 pings announced. The test does not fix 50 for every model. It requires some lines but fewer than 100, agreement between LinesSent and the paper, and one more announcement than there are lines. The existing three-line test stays and gains the expectation of 4 announced pings.

I also bound the wait on the virtual clock. It must be at least kRecorderTimeoutMs and less than the whole job's time plus one time-out and 100 ms. Taking the whole job's own time into the bound allows for any short set-up delay a model may have, while a second time-out would still exceed it. The single message and the released port are checked for each model as well.

The counterpart of a dead recorder is a slow one. SetBusyReads makes the port say busy for a few status reads after each byte, and that must not be mistaken for a failure. I send the same line to a quick and to a slow recorder and require a complete job, the same 100 announcements and identical paper from both. I leave out any expectation about how far the clock moves, since that depends on how the wait sleeps.

All of this stays inside the tests. I give the list of unit types one name, so the paper test and the new cases cover the same models, and I include the standard headers the new double uses directly. The paper comparison itself does not change, and the old Cancel expectations are all kept, with the closing check now requiring exactly one End.

@@ -1,7 +1,8 @@
 // Replotra's Send Data job on lines written to disk and the emulated
 // recorder: the paper shows the echogram Replotra draws on screen, for each
 // model; the per-column fix and label stores; a recorder that stops answering
-// ends the job after one time-out; Cancel ends it between pings.
+// ends the job after one time-out, a slow one does not; Cancel ends it between
+// pings; the status window hears of each ping, for each model.
 #include "platform/host/scripted_host.h"
 #include "platform/parport/emulated_recorder.h"
 #include "event_fields.h"
@@ -10,13 +11,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using test::RecordedLine;
 using test::ViewRig;
+
+// The unit type of every recorder model.
+constexpr int kUnitTypes[] = {1, 2, 3};
+
+// The status window of a job: it keeps each report with the number of lines
+// printed at that moment, and cancels once `cancelAt` pings are sent.
+class ScriptedProgress final : public RecorderJobProgress {
+public:
+    static constexpr int kNever = 1 << 30;
+    struct Report {
+        std::string text;
+        int done;
+        std::uint64_t printed;
+    };
+
+    explicit ScriptedProgress(const EmulatedRecorder& port, int cancelAt = kNever)
+        : m_port(port), m_cancelAt(cancelAt) {}
+    void Begin(int total) override {
+        ++m_begins;
+        m_total = total;
+    }
+    bool Status(std::string_view text, int done) override {
+        EXPECT_TRUE(m_begins == 1 && m_ends == 0) << text;
+        m_reports.push_back(Report{std::string(text), done, m_port.LinesPrinted()});
+        return done < m_cancelAt;
+    }
+    void End() override { ++m_ends; }
+    const EmulatedRecorder& m_port;
+    int m_cancelAt;
+    int m_begins = 0;
+    int m_ends = 0;
+    int m_total = 0;
+    std::vector<Report> m_reports;
+};
+
+// Checks what holds for the first job on a recorder, however it ends: one
+// window, closed again; `done` counts the lines on the paper; the pings are
+// announced from 1 on without a gap. Returns how many were announced.
+int PingsAnnounced(const ScriptedProgress& progress) {
+    EXPECT_EQ(progress.m_begins, 1);
+    EXPECT_EQ(progress.m_ends, 1);
+    int ping = 0;
+    for (const auto& report : progress.m_reports) {
+        EXPECT_EQ(static_cast<std::uint64_t>(report.done), report.printed) << report.text;
+        if (report.text == kRecorderSettingUp) continue;
+        ++ping;
+        EXPECT_EQ(report.text, RecorderPingStatus(ping, progress.m_total));
+        EXPECT_EQ(report.done, ping - 1);
+    }
+    return ping;
+}
 
 struct SendRig {
     ViewRig rig{200};
@@ -66,7 +122,7 @@
 TEST(ReplotraSend, ThePaperShowsTheEchogramOfReplotrasScreenForEveryModel) {
     RecordedLine line;
     line.Make({60, 40}, true);
-    for (int unitType : {1, 2, 3}) {
+    for (int unitType : kUnitTypes) {
         SCOPED_TRACE(unitType);
         SendRig send(unitType);
         ASSERT_TRUE(send.Open(line.File(0), 100, kPlaneRows));
@@ -151,7 +207,9 @@
     SendRig send(1);
     ASSERT_TRUE(send.Open(line.File(0), 100, 200));
     send.port.StopAnsweringAfter(13 + 3 * (3 + 4096) + 100);
-    EXPECT_EQ(send.Send(), RecorderJobResult::RecorderFailed);
+    ScriptedProgress progress(send.port);
+    EXPECT_EQ(send.Send(&progress), RecorderJobResult::RecorderFailed);
+    EXPECT_EQ(PingsAnnounced(progress), 4);
     EXPECT_EQ(send.port.Paper().size(), 3u);
     EXPECT_EQ(send.recorder.LinesSent(), 3u);
     ASSERT_EQ(send.rig.host.Messages().size(), 1u);
@@ -161,31 +219,96 @@
     EXPECT_FALSE(send.port.Claimed());
 }
 
-class CancelAt final : public RecorderJobProgress {
-public:
-    explicit CancelAt(int ping) : m_ping(ping) {}
-    void Begin(int total) override { m_total = total; }
-    bool Status(std::string_view text, int done) override {
-        m_last = std::string(text);
-        return done < m_ping;
-    }
-    void End() override { m_ended = true; }
-    int m_ping;
-    int m_total = 0;
-    std::string m_last;
-    bool m_ended = false;
-};
+// The byte budget is half of what a whole job of the model takes; 100 bytes
+// more keep the stop inside a line when the model has no set-up bytes.
+TEST(ReplotraSend, EveryModelThatStopsMidwayEndsTheJobAfterOneTimeOut) {
+    RecordedLine line;
+    line.Make({60, 40}, false);
+    for (int unitType : kUnitTypes) {
+        SCOPED_TRACE(unitType);
+        SendRig whole(unitType);
+        ASSERT_TRUE(whole.Open(line.File(0), 100, 200));
+        ASSERT_EQ(whole.Send(), RecorderJobResult::Done);
+
+        SendRig stalled(unitType);
+        ASSERT_TRUE(stalled.Open(line.File(0), 100, 200));
+        stalled.port.StopAnsweringAfter(whole.port.BytesAccepted() / 2 + 100);
+        ScriptedProgress progress(stalled.port);
+        EXPECT_EQ(stalled.Send(&progress), RecorderJobResult::RecorderFailed);
+        const std::uint64_t printed = stalled.port.LinesPrinted();
+        EXPECT_GT(printed, 0u);
+        EXPECT_LT(printed, 100u);
+        EXPECT_EQ(stalled.recorder.LinesSent(), printed);
+        // The ping that failed was announced too.
+        EXPECT_EQ(PingsAnnounced(progress), static_cast<int>(printed) + 1);
+        ASSERT_EQ(stalled.rig.host.Messages().size(), 1u);
+        EXPECT_EQ(stalled.rig.host.Messages()[0].text, kRecorderNotResponding);
+        EXPECT_GE(stalled.clock.NowMs(), kRecorderTimeoutMs);
+        EXPECT_LT(stalled.clock.NowMs(), whole.clock.NowMs() + kRecorderTimeoutMs + 100);
+        EXPECT_FALSE(stalled.port.Claimed());
+    }
+}
+
+// A recorder that is busy for a few status reads after each byte is slow, not
+// dead: the job completes with the paper and the reports of a quick one.
+TEST(ReplotraSend, ACompleteJobAnnouncesEachPingAndASlowRecorderGetsTheSamePaper) {
+    RecordedLine line;
+    line.Make({60, 40}, false);
+    for (int unitType : kUnitTypes) {
+        SCOPED_TRACE(unitType);
+        SendRig quick(unitType);
+        SendRig slow(unitType);
+        slow.port.SetBusyReads(2);
+        for (SendRig* send : {&quick, &slow}) {
+            ASSERT_TRUE(send->Open(line.File(0), 100, 200));
+            ScriptedProgress progress(send->port);
+            ASSERT_EQ(send->Send(&progress), RecorderJobResult::Done);
+            EXPECT_EQ(progress.m_total, 100);
+            EXPECT_EQ(PingsAnnounced(progress), 100);
+            EXPECT_TRUE(send->rig.host.Messages().empty());
+            EXPECT_FALSE(send->port.Claimed());
+        }
+        EXPECT_EQ(quick.port.Paper().size(), 100u);
+        EXPECT_TRUE(slow.port.Paper() == quick.port.Paper());
+    }
+}
+
+// Cancel before the first ping, after it, where the second file begins and
+// before the last ping; the next job on the same recorder is a whole one.
+TEST(ReplotraSend, CancelStopsEveryModelAtItsPingAndTheNextJobIsWhole) {
+    RecordedLine line;
+    line.Make({60, 40}, false);
+    for (int unitType : kUnitTypes) {
+        for (int ping : {0, 1, 60, 99}) {
+            SCOPED_TRACE(testing::Message() << "model " << unitType << ", cancel at " << ping);
+            SendRig send(unitType);
+            ASSERT_TRUE(send.Open(line.File(0), 100, 200));
+            ScriptedProgress cancel(send.port, ping);
+            EXPECT_EQ(send.Send(&cancel), RecorderJobResult::Cancelled);
+            PingsAnnounced(cancel);
+            ASSERT_FALSE(cancel.m_reports.empty());
+            EXPECT_EQ(cancel.m_reports.back().done, ping);
+            EXPECT_EQ(send.port.Paper().size(), static_cast<std::size_t>(ping));
+            EXPECT_FALSE(send.port.Claimed());
+            EXPECT_EQ(send.Send(), RecorderJobResult::Done);
+            EXPECT_EQ(send.port.Paper().size(), static_cast<std::size_t>(ping) + 100);
+            EXPECT_EQ(send.port.StrayBytes(), 0u);
+        }
+    }
+}
 
 TEST(ReplotraSend, CancelEndsTheJobBetweenPingsAndNoRecorderGivesAMessage) {
     RecordedLine line;
     line.Make({60, 40}, false);
     SendRig send(2);
     ASSERT_TRUE(send.Open(line.File(0), 100, 200));
-    CancelAt cancel(70);
+    ScriptedProgress cancel(send.port, 70);
     EXPECT_EQ(send.Send(&cancel), RecorderJobResult::Cancelled);
+    EXPECT_EQ(PingsAnnounced(cancel), 71);
     EXPECT_EQ(cancel.m_total, 100);
-    EXPECT_EQ(cancel.m_last, "Ping 71 of 100...");
-    EXPECT_TRUE(cancel.m_ended);
+    ASSERT_FALSE(cancel.m_reports.empty());
+    EXPECT_EQ(cancel.m_reports.back().text, "Ping 71 of 100...");
+    EXPECT_EQ(cancel.m_ends, 1);
     EXPECT_EQ(send.port.Paper().size(), 70u);
 
     SendRig none(1);
